Several object storage tests can pass while the behaviour they name is broken. The paging test accepts a file that was removed and fetched again, the repeated playlist sync passes even if no sync runs, and the hostile playlist carries no value the player would take. The firmware test looks for the skipped object in one folder only. A test file that fails to write goes unnoticed, and playlist values left by an earlier test can satisfy a later one. Make these checks fail when the behaviour is wrong, keeping the existing coverage, because a silent pass hides regressions.

The common fault here is a check whose expected state can come about without the behaviour it is meant to prove. Most of these checks assert an absence, an unchanged value or a bare existence, and each of those has a second explanation. I want to close that second explanation in each place, without changing what the tests expect of the program.

The hostile playlist test is the clearest case. It wraps the nested arrays in a document whose first member is "onMediaDwell" with the value 5, and its comment says this playlist would set onMediaDwell to 5. But onMediaDwell is the name of the C++ field. A playlist document is read through the keys "transitionTime", "dwellTime", "transitionType" and "media", and an absent key leaves its field as it is.

So suppose the loader accepted the file nested 100,000 levels deep. With the present text it finds no "dwellTime", onMediaDwell stays at 33, and the test passes. With a text that holds "dwellTime" as 17, the same loader would set the field to 17 and the comparison with 33 would fail. The test then finally depends on the file being refused. The loader probably has a depth limit that does so, and that is the one expectation I still have to confirm by running the test.

Correcting the key alone would leave the same trap for the next person, since a misspelt key makes the test pass silently. I therefore want a control: the same surrounding text around an array of depth 1, which must load and bring the dwell from 33 to 17. Both tests take the text from the same two constants, so they differ only in depth. nestedJson already takes a depth and the text before and after, so no new builder is needed.

The text for the control uses all four playlist keys plus the unread member "x". I prefer this to a minimal document with only "dwellTime", because it looks like a real playlist and does not rest on how the loader treats one with members missing. The value 17 is also well above the lower bound for the dwell, which is the transition plus 2, so clamping cannot blur the result.

The unparsable playlist has a milder form of the same weakness. The text "{broken" contains no value at all, so a loader that applied whatever it had read before the error would still leave the dwell at 33. I keep that case and add a second one that breaks off after "dwellTime" with 17. Both must be hashed as they stand, and both must leave the player alone.

In the paging test, the objects and the local files of the same names all contain "x". The danger the test is about is a sync that removes unlisted files after the first page, when f1000 has not been seen yet. If such a sync then reads page two, it finds f1000 missing and downloads it. At the end f1000 exists, so the present check passes although the file was deleted on the way. The check catches only a sync that never reads page two.

Giving the local files the byte "y" separates the two outcomes. Both contents are one byte long, and the sync keeps a local file of equal size without comparing its bytes. A file that was never touched therefore still reads "y", while a removed and fetched f1000 reads "x" and ends up in the list of touched names. I considered comparing modification times instead, but those depend on file system resolution, whereas the contents give an exact answer.

I check all 1001 names rather than only f1000, because removing and refetching any of them is equally wrong. The names that differ are collected and compared with an empty vector, so a failure gives one message with the names instead of up to 1001 separate failures. The name is now needed in three loops, so the snprintf call moves into a small helper. The existence checks for f1000 and f0000 stay.

The repeated playlist sync expects no "Media playlist changed" line after the hub is cleared. An empty log is also what a sync that never starts would leave, and waitForStorage returning true does not prove that anything was transferred. Uploading one more object before the second request gives the sync visible work: if late.mp4 arrives with its contents, the sync ran, and the missing playlist line then means something. I also check that the "Media playlist change detected" line is absent and that the hash is still that of the playlist.

The firmware test checks that skip.bin is not in the iap folder. If the sync treated everything that is not under firmware/ as a factory image, skip.bin would land in factory/ and the present check would not see it. The new check looks in both folders, and also makes sure that tile.hex and boot.bin do not appear in each other's folder. Since the sync logs "Downloading tile.hex" once, I also expect no such line for skip.bin.

Two causes lie in the setup. writeFile streams into a temporary ofstream and never looks at its state. If the write fails to create a file that the sync is supposed to delete, a later check that the file is gone passes for the wrong reason. Closing the stream explicitly and testing good() also covers an error that appears only when the buffer is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from the helper and not from the test that called it.

The other setup cause is that controllerSettings() is process-wide, and the emulator fixture clears only the playlist hash. If an earlier test, or an earlier round of a repeated run, left the dwell at 17, a check for 17 after a sync would pass with no playlist loaded. The new control test leaves exactly that value behind, so this matters more now. Resetting the media settings to their defaults in SetUp gives a dwell of 10 and a "fade" transition, which differ from the control playlist's 17 and "wipe".

All of this stays in the test code, and no program behaviour is asked to change. What the tests should pin down is that each wrong outcome now has a visible trace: an "x" where "y" belongs, a dwell of 17 instead of 33, a missing late.mp4, or a file in the wrong folder. The cost is one more upload, 1001 small file reads and one short playlist test, which is little beside the 1001 uploads the paging test already makes.

@@ -46,8 +46,27 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so a failed flush counts too. A file that was never written would
+    // let a later check for its removal pass.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// "f0000", "f0001" and so on: four digits, so the listing order is the order of the numbers.
+std::string pagedName(int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "f%04d", i);
+    return name;
+}
+
+// The text around a nested array that makes it a playlist: the members the player takes, among
+// them a dwell time of 17, then one it does not read, which holds the array.
+const std::string nestedPlaylistStart =
+    R"({"transitionTime":1.5,"dwellTime":17,"transitionType":"wipe","media":[{"file":"a.mp4"}],"x":)";
+const std::string nestedPlaylistEnd = "}";
 
 // Lowercase hex digest, the form compared against playlistHash() and the hub log text.
 std::string md5(const std::string& bytes)
@@ -235,6 +254,9 @@
         setIdentity(1, onweb);
         // Cleared so the playlist each test uploads counts as a change.
         setPlaylistHash({});
+        // Back to the defaults, so playlist values seen later come from the test's own sync and
+        // not from an earlier test.
+        controllerSettings().media = MediaPlayerSettings{};
     }
     void TearDown() override
     {
@@ -312,11 +334,17 @@
     // The media array is stored as compact JSON text.
     EXPECT_EQ(controllerSettings().media.onMediaPlaylist, R"([{"file":"a.mp4"}])");
 
-    // The same playlist again: its ETag equals the hash, nothing is fetched.
+    // The same playlist again: its ETag equals the hash, so it is not fetched. The object added
+    // beside it shows that the second sync ran at all.
+    put("tavrel-media-staging", adhoc + "/late.mp4", "late video");
     hub.clear();
     link.requestMediaSync();
     ASSERT_TRUE(link.waitForStorage(60000));
-    EXPECT_EQ(countOf(hub.logTexts(), "Media playlist changed"), 0);
+    EXPECT_EQ(readWholeFile(onweb + "/late.mp4"), "late video");
+    const auto again = hub.logTexts();
+    EXPECT_EQ(countOf(again, "Media playlist change detected: " + md5(playlist)), 0);
+    EXPECT_EQ(countOf(again, "Media playlist changed"), 0);
+    EXPECT_EQ(playlistHash(), md5(playlist));
 }
 
 // An S3 listing page holds at most 1000 keys, so f1000 comes on page two. If deletion ran after
@@ -331,19 +359,15 @@
     // them.
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
-            for (int i = t; i <= 1000; i += 4) {
-                char name[16];
-                std::snprintf(name, sizeof name, "f%04d", i);
-                put("tavrel-media-dev", prefix + name, "x");
-            }
+            for (int i = t; i <= 1000; i += 4)
+                put("tavrel-media-dev", prefix + pagedName(i), "x");
         });
     for (auto& w : writers)
         w.join();
-    for (int i = 0; i <= 1000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%04d", i);
-        writeFile(onweb + "/" + name, "x");
-    }
+    // The local files have the size of their objects but another byte. The sync keeps a file of
+    // equal size, so a "y" turns into an "x" only when the file was removed and fetched again.
+    for (int i = 0; i <= 1000; ++i)
+        writeFile(onweb + "/" + pagedName(i), "y");
     writeFile(onweb + "/unlisted", "y");
 
     CloudLink link;
@@ -353,6 +377,12 @@
     ASSERT_TRUE(link.waitForStorage(60000));
     EXPECT_TRUE(fs::exists(onweb + "/f1000"));
     EXPECT_TRUE(fs::exists(onweb + "/f0000"));
+    // Collected first, so a failure names the files in one message.
+    std::vector<std::string> touched;
+    for (int i = 0; i <= 1000; ++i)
+        if (readWholeFile(onweb + "/" + pagedName(i)) != "y")
+            touched.push_back(pagedName(i));
+    EXPECT_EQ(touched, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(onweb + "/unlisted"));
 
     // The script listing keeps its one page.
@@ -401,8 +431,11 @@
     ASSERT_TRUE(link.waitForStorage(60000));
     EXPECT_EQ(readWholeFile(root.file("iap/tile.hex")), "firmware image");
     EXPECT_EQ(readWholeFile(root.file("factory/boot.bin")), "factory image");
-    EXPECT_FALSE(fs::exists(root.file("iap/skip.bin")));
+    // Each image lies in its own folder only, and the object outside both prefixes in neither.
+    for (const char* misplaced : {"iap/skip.bin", "factory/skip.bin", "factory/tile.hex", "iap/boot.bin"})
+        EXPECT_FALSE(fs::exists(root.file(misplaced))) << misplaced;
     EXPECT_EQ(countOf(hub.logTexts(), "Downloading tile.hex"), 1);
+    EXPECT_EQ(countOf(hub.logTexts(), "Downloading skip.bin"), 0);
 }
 
 TEST_F(Emulator, ScriptListingSplitsBucketAndPrefixAtTheFirstSlash)
@@ -513,12 +546,32 @@
     drainGuiTaskQueue();
     EXPECT_FLOAT_EQ(controllerSettings().media.onMediaDwell, 33.0f);
 
-    // A file that does not parse: hashed, the player unchanged.
-    writeFile(folder.filePath("adhoc.json").toStdString(), "{broken");
+    // Files that do not parse: hashed, the player unchanged. The second breaks off after a dwell
+    // time that must not be taken.
+    for (const char* broken : {"{broken", R"({"dwellTime":17,"media":[)"}) {
+        SCOPED_TRACE(broken);
+        writeFile(folder.filePath("adhoc.json").toStdString(), broken);
+        loadOnWebPlaylist();
+        EXPECT_EQ(playlistHash(), md5(broken));
+        drainGuiTaskQueue();
+        EXPECT_FLOAT_EQ(controllerSettings().media.onMediaDwell, 33.0f);
+    }
+}
+
+// The control for the hostile files below: with an array only one level deep, the same playlist
+// text does reach the player.
+TEST(Playlist, AShallowNestedFileReachesThePlayer)
+{
+    QTemporaryDir folder;
+    setIdentity(0, folder.path().toStdString());
+    drainGuiTaskQueue();
+    controllerSettings().media.onMediaDwell = 33.0f;
+    const std::string text = test::nestedJson(1, nestedPlaylistStart, nestedPlaylistEnd);
+    writeFile(folder.filePath("adhoc.json").toStdString(), text);
     loadOnWebPlaylist();
-    EXPECT_EQ(playlistHash(), md5("{broken"));
+    EXPECT_EQ(playlistHash(), md5(text));
     drainGuiTaskQueue();
-    EXPECT_FLOAT_EQ(controllerSettings().media.onMediaDwell, 33.0f);
+    EXPECT_FLOAT_EQ(controllerSettings().media.onMediaDwell, 17.0f);
 }
 
 TEST(Playlist, AHostileFileLeavesThePlayerAlone)
@@ -529,8 +582,9 @@
         setIdentity(0, folder.path().toStdString());
         drainGuiTaskQueue();
         controllerSettings().media.onMediaDwell = 33.0f;
-        // Each hostile form of a playlist that would set onMediaDwell to 5.
-        test::makeHostile(kind, folder.filePath("adhoc.json").toStdString(), "{\"onMediaDwell\": 5, \"x\": ", "}");
+        // The nested form is a playlist that would set onMediaDwell to 17 if it were loaded.
+        test::makeHostile(kind, folder.filePath("adhoc.json").toStdString(), nestedPlaylistStart,
+                          nestedPlaylistEnd);
         loadOnWebPlaylist();
         drainGuiTaskQueue();
         EXPECT_FLOAT_EQ(controllerSettings().media.onMediaDwell, 33.0f);
